When a frame's premultiplied colours or exchanged components are finished on the processor, only x86 processors with AVX2 work on several pixels at once. On an x86 processor that has SSSE3 but no AVX2, and on 64-bit ARM, each line is finished one pixel at a time. Software rasterizers often run on such machines, for instance in virtual machines that hide AVX2, and this work recurs for every frame read back. In builds with a GNU-compatible compiler, lines should be finished several pixels at a time there too. The bytes written must stay exactly as they are today, whatever the line's width or alignment.

The dispatch in finishLineAs knows two outcomes today. In a GNU-compatible x86 build it asks hasWideVectors, which is __builtin_cpu_supports ("avx2"), and calls finishLineWide when the answer is yes. In every other case it falls through to finishPixels over the whole width, which is the one-pixel-at-a-time form. So an x86 processor without AVX2 gets no vector code, and neither does any ARM build, because the vector block is only compiled for x86.

That matters because of when this code runs. The encoder finishes a frame on the processor only when the driver itself rasterizes there, as the description of finishesOnProcessor says. Such drivers are typical of servers and virtual machines, and a virtual machine may well hide AVX2 from its guest. The machines that depend most on this path are therefore probably also the ones likely to miss the fast form.

For x86 I want a second form on 16-byte vectors. The AVX2 arithmetic rests on a byte shuffle within 128-bit lanes, a 16-bit multiply and a high multiply by 257. SSSE3 has the same byte shuffle at 16 bytes, and the two multiplications are already in SSE2. premultipliedPairs can therefore be the single-lane counterpart of premultipliedWords, with the same shuffle masks written once instead of twice.

Plain SSE2 is the alternative, since every x86-64 processor has it. Without a byte shuffle, though, the exchange of the first and third components needs unpacking, word shuffles and masks, which would be a different algorithm to keep in step with the AVX2 one. An x86 processor with neither feature keeps the scalar form, which is still the last line of finishLineAs.

For 64-bit ARM the natural shape is different. vld4q_u8 loads sixteen pixels and separates the four components, so the exchange is a swap of two registers and the alpha is simply the fourth one. NEON is part of the baseline of the GNU-compatible aarch64 targets this is meant for, so no run-time question is needed and finishLineAs can return finishLineNeon directly.

The rounding has to be identical, because a caller may compare or composite these bytes and the results must not depend on the processor. The x86 forms compute s = c × a + 128 and take the high 16 bits of s × 257. NEON has no equally direct high multiply for unsigned words, but s × 257 is 256 s + s, so its high 16 bits equal (s + (s >> 8)) >> 8. vaddhn_u16 adds two words and keeps the high byte of each sum, which is exactly that last step.

Overflow is the thing to check in that rewriting. The largest s is 255 × 255 + 128 = 65153, and s >> 8 is then 254, so the sum is 65407 and still fits in 16 bits. The same bound covers the 16-bit addition in premultipliedPairs.

Take a stored pixel (200, 100, 50, 128), premultiplied without an exchange. The values of s are 25728, 12928 and 6528. Multiplying by 257 and keeping the high half gives 100, 50 and 25. The NEON form gives 25828 >> 8 = 100, 12978 >> 8 = 50 and 6553 >> 8 = 25. With the exchange the three colours come out as 25, 50, 100, and the alpha stays 128 either way. In the x86 forms the alpha word is multiplied by 255, and 128 × 255 goes back to 128 under the same rounding; the NEON form leaves the fourth register alone.

The streamed store adds an alignment rule. _mm_stream_si128 needs a target on a 16-byte boundary, just as the AVX2 store needs 32. finishLineWide settles this with an early return for pixels off 4-byte boundaries and a loop that steps x until the address fits. Copying both into a second function would duplicate the subtlest part, so I move the calculation into pixelsBeforeBoundary, which takes the boundary as an argument.

The result for AVX2 has to be the same as before. For a target 16 bytes past a 32-byte boundary, the present loop stops at x = 4; the helper computes (32 − 16) / 4 = 4. For a line of 3 pixels at that address, both stop at the width, 3. For a target that is not on a 4-byte boundary, the helper answers width, so the first finishPixels call covers the line, the vector loop never starts and the last call has an empty range. That is what the early return does now.

Consider a line of 1921 pixels whose target lies on a 16-byte boundary, on a processor with SSSE3 only. Today finishPixels receives all 1921 pixels. With the new form there is no leading pixel, 480 groups of four go through the vector loop and one pixel is left for the scalar call. On ARM the same line is 120 groups of sixteen and one remaining pixel. vst4q_u8 has no alignment requirement here, so that form needs no leading pixels at all.

I keep streaming in the 16-byte form for the reason the AVX2 comment gives: a read-back buffer is larger than the caches and is read later, if at all. Streamed stores need a store fence before the buffer is handed to anyone else. The caller of these line functions probably already issues one for all GNU-compatible x86 builds, whichever form ran, and I have to confirm that it is not tied to AVX2. The ARM form uses ordinary stores and needs none.

The order of the checks matters as well. A processor with AVX2 also reports SSSE3, so hasWideVectors is asked first and those machines keep the form they use today. hasByteShuffles stores its answer in a function-local static like its neighbour, so the processor is queried once rather than once per line.

A test should pin the bytes down against the scalar formula. Useful cases are widths from 1 to a little above 32, so that leading, grouped and trailing pixels all occur, with every combination of exchange and premultiplication, and with component and alpha values that include 0, 1, 127, 128, 254 and 255. A machine with AVX2 never reaches the 16-byte form through the normal dispatch, so the same test has to run on a processor, or an emulated one, without AVX2, and on an ARM machine, before I can call those two forms covered.

@@ -21,9 +21,12 @@
 
 #include <cstdint>
 #include <typeinfo>
+#include <utility>
 
 #if defined (__GNUC__) && (defined (__x86_64__) || defined (__i386__))
  #include <immintrin.h>
+#elif defined (__GNUC__) && defined (__aarch64__)
+ #include <arm_neon.h>
 #endif
 
 namespace palvo
@@ -109,6 +112,19 @@
     }
 
    #if defined (__GNUC__) && (defined (__x86_64__) || defined (__i386__))
+    /** How many of a line's width pixels come before the first whose target lies on a multiple of
+        boundary bytes (a power of two). Pixels that do not lie on 4-byte boundaries never reach one:
+        all of them. */
+    inline int pixelsBeforeBoundary (const juce::uint8* target, int width, std::uintptr_t boundary) noexcept
+    {
+        const auto past = reinterpret_cast<std::uintptr_t> (target) & (boundary - 1);
+
+        if ((past & 3) != 0)
+            return width;
+
+        return past == 0 ? 0 : juce::jmin (width, (int) ((boundary - past) / 4));
+    }
+
     /** Four pixels of the 32-byte lane's low or high half (lowHalf) as 16-bit words, their first and
         third exchanged when asked, the colour words times the pixel's alpha and the alpha word times
         255, all divided by 255 with premultiplied's rounding. */
@@ -129,6 +145,21 @@
         return _mm256_mulhi_epu16 (product, _mm256_set1_epi16 (257));
     }
 
+    /** premultipliedWords for processors without AVX2: the low or high two pixels (lowHalf) of a
+        16-byte vector. */
+    template <bool lowHalf, bool exchange>
+    __attribute__ ((target ("ssse3"))) inline __m128i premultipliedPairs (__m128i pixels) noexcept
+    {
+        constexpr char o = lowHalf ? 0 : 8, r = exchange ? 2 : 0, b = exchange ? 0 : 2;
+        const auto spread = _mm_setr_epi8 (o + r, -1, o + 1, -1, o + b, -1, o + 3, -1, o + 4 + r, -1, o + 5, -1, o + 4 + b, -1, o + 7, -1);
+        const auto alphas = _mm_setr_epi8 (o + 3, -1, o + 3, -1, o + 3, -1, -1, -1, o + 7, -1, o + 7, -1, o + 7, -1, -1, -1);
+        const auto alphaWord = _mm_set1_epi64x ((long long) 0x00ff000000000000ull);
+        const auto words = _mm_shuffle_epi8 (pixels, spread);
+        const auto factor = _mm_or_si128 (_mm_shuffle_epi8 (pixels, alphas), alphaWord);
+        const auto product = _mm_add_epi16 (_mm_mullo_epi16 (words, factor), _mm_set1_epi16 (128));
+        return _mm_mulhi_epu16 (product, _mm_set1_epi16 (257));
+    }
+
     /** A line's pass, eight pixels at a time. The bytes go straight to memory past the caches:
         a read-back buffer is larger than they are, and is read later if at all. */
     template <bool exchange, bool premultiply>
@@ -136,16 +167,9 @@
     {
         const auto order = _mm256_setr_epi8 (2, 1, 0, 3, 6, 5, 4, 7, 10, 9, 8, 11, 14, 13, 12, 15,
                                              2, 1, 0, 3, 6, 5, 4, 7, 10, 9, 8, 11, 14, 13, 12, 15);
-        int x = 0;
-
-        // Pixels that do not lie on 4-byte boundaries never reach a 32-byte one: one by one.
-        if ((reinterpret_cast<std::uintptr_t> (target) & 3) != 0)
-            return finishPixels<exchange, premultiply> (source, target, 0, width);
 
         // Single pixels up to the first 32-byte boundary of the target.
-        while (x < width && (reinterpret_cast<std::uintptr_t> (target + 4 * x) & 31) != 0)
-            ++x;
-
+        int x = pixelsBeforeBoundary (target, width, 32);
         finishPixels<exchange, premultiply> (source, target, 0, x);
 
         for (; x + 8 <= width; x += 8)
@@ -163,10 +187,75 @@
         finishPixels<exchange, premultiply> (source, target, x, width);
     }
 
+    /** A line's pass, four pixels at a time, for processors without AVX2; streamed past the caches
+        as finishLineWide does. */
+    template <bool exchange, bool premultiply>
+    __attribute__ ((target ("ssse3"))) void finishLineNarrow (const juce::uint8* source, juce::uint8* target, int width) noexcept
+    {
+        const auto order = _mm_setr_epi8 (2, 1, 0, 3, 6, 5, 4, 7, 10, 9, 8, 11, 14, 13, 12, 15);
+
+        // Single pixels up to the first 16-byte boundary of the target.
+        int x = pixelsBeforeBoundary (target, width, 16);
+        finishPixels<exchange, premultiply> (source, target, 0, x);
+
+        for (; x + 4 <= width; x += 4)
+        {
+            auto pixels = _mm_loadu_si128 (reinterpret_cast<const __m128i*> (source + 4 * x));
+
+            if constexpr (premultiply)
+                pixels = _mm_packus_epi16 (premultipliedPairs<true, exchange> (pixels), premultipliedPairs<false, exchange> (pixels));
+            else if constexpr (exchange)
+                pixels = _mm_shuffle_epi8 (pixels, order);
+
+            _mm_stream_si128 (reinterpret_cast<__m128i*> (target + 4 * x), pixels);
+        }
+
+        finishPixels<exchange, premultiply> (source, target, x, width);
+    }
+
     bool hasWideVectors() noexcept
     {
         static const bool wide = __builtin_cpu_supports ("avx2");
         return wide;
+    }
+
+    bool hasByteShuffles() noexcept
+    {
+        static const bool shuffles = __builtin_cpu_supports ("ssse3");
+        return shuffles;
+    }
+   #elif defined (__GNUC__) && defined (__aarch64__)
+    /** Sixteen components times their alphas, divided by 255 with premultiplied's rounding: for
+        s = c a + 128, (s × 257) >> 16 is (s + (s >> 8)) >> 8, which stays within 16 bits. */
+    inline uint8x16_t premultipliedBytes (uint8x16_t components, uint8x16_t alphas) noexcept
+    {
+        const auto half = vdupq_n_u16 (128);
+        const auto low = vmlal_u8 (half, vget_low_u8 (components), vget_low_u8 (alphas));
+        const auto high = vmlal_u8 (half, vget_high_u8 (components), vget_high_u8 (alphas));
+        return vcombine_u8 (vaddhn_u16 (low, vshrq_n_u16 (low, 8)), vaddhn_u16 (high, vshrq_n_u16 (high, 8)));
+    }
+
+    /** A line's pass, sixteen pixels at a time, each component in a vector of its own. */
+    template <bool exchange, bool premultiply>
+    void finishLineNeon (const juce::uint8* source, juce::uint8* target, int width) noexcept
+    {
+        int x = 0;
+
+        for (; x + 16 <= width; x += 16)
+        {
+            auto pixels = vld4q_u8 (source + 4 * x);
+
+            if constexpr (exchange)
+                std::swap (pixels.val[0], pixels.val[2]);
+
+            if constexpr (premultiply)
+                for (int i = 0; i < 3; ++i)
+                    pixels.val[i] = premultipliedBytes (pixels.val[i], pixels.val[3]);
+
+            vst4q_u8 (target + 4 * x, pixels);
+        }
+
+        finishPixels<exchange, premultiply> (source, target, x, width);
     }
    #endif
 
@@ -178,6 +267,12 @@
        #if defined (__GNUC__) && (defined (__x86_64__) || defined (__i386__))
         if (hasWideVectors())
             return finishLineWide<exchange, premultiply> (source, target, width);
+
+        if (hasByteShuffles())
+            return finishLineNarrow<exchange, premultiply> (source, target, width);
+       #elif defined (__GNUC__) && defined (__aarch64__)
+        // Every 64-bit ARM processor has these vectors: nothing to ask it.
+        return finishLineNeon<exchange, premultiply> (source, target, width);
        #endif
 
         finishPixels<exchange, premultiply> (source, target, 0, width);
